When a channel is listed as "#battle" but its WeeChat buffer is named "#Battle", the plugin does not find that buffer. IRC treats the two spellings as one channel, and so does the topic lookup for the same channel. The buffer lookup compares the names exactly, so lines meant for the channel's buffer end up in the core buffer.

A played channel's buffer should be found whatever the letter case it was joined with, by the same rules that already find its topic. A channel that the IRC plugin does not know should still give the core buffer, and topic results should stay as they are.

BufferOf builds a name from where.server, a dot and where.channel, and passes it to weechat_buffer_search for the "irc" plugin. That search compares buffer names exactly, letter case included. A PlayedChannel holds the spelling under which the plugin stores the channel, whereas the IRC plugin names the buffer after the spelling used on the server. The two can differ in case while they denote the same channel, and the rest of the program does compare channel names without regard to ASCII case.

Take server libera and channel "#battle", joined as "#Battle". The present code searches for "libera.#battle", the buffer is called "libera.#Battle", and the result is null. WeeChat takes a null buffer to mean the core buffer, so a line printed there turns up away from the conversation it answers. Nothing signals the mistake, because null is also the legitimate result for a channel that has no buffer.

ShownTopic, just above, does not have this problem. It asks for the "irc_channel" infolist with the arguments "libera,#battle", and the IRC plugin resolves the channel itself, using the server's own case rules. So for the same PlayedChannel the topic is found and the buffer is not. The item in that infolist also carries a "buffer" pointer, which is exactly what BufferOf has to return. I want both functions to start from that one item.

The smaller alternative is to keep the name search and give it WeeChat's "(?i)" prefix, which makes it ignore case. I prefer not to, because that also ignores case in the server part of the name, and it leaves the file with two definitions of when a channel matches. It would not follow the server's case mapping either, which can treat a few punctuation characters as case pairs. Lowercasing the name before the search is worse still, since the buffer's real name may contain capitals.

I therefore put the lookup in a helper, ChannelRecord, in the anonymous namespace, so the header does not change. It requests the infolist, moves to its first item, and returns null if either step yields nothing. The infolist has to be freed on every path, and now two functions would have to remember that, so the helper returns a std::unique_ptr whose deleter calls weechat_infolist_free. That needs the memory header. The buffer pointer belongs to WeeChat and not to the infolist, so it remains usable after the infolist is freed.

With that in place, the "#battle" example reaches the item for "#Battle" and BufferOf returns that channel's buffer. For a channel joined as "#battle" the result is the same buffer that the name search finds today. For a channel the IRC plugin does not know, ChannelRecord gives null and BufferOf returns nullptr, so the documented fallback to the core buffer still holds.

ShownTopic must give the same results as before while it moves to the shared lookup. A missing infolist or an infolist without an item still gives std::nullopt. An item whose topic is null still gives "", which keeps a channel without a topic apart from one the plugin does not know. The topic text is owned by the infolist, but the returned optional holds its own std::string, and that string is built before the local owner is destroyed. The comment at the top of the file says which facts come from the IRC plugin's infos and infolists, so the channel's buffer belongs in that sentence too.

A test should pin down BufferOf for a channel whose stored spelling and joined spelling differ only in case, for one where they agree, and for an unknown channel, which must give null. For ShownTopic it should cover a set topic, a null topic and an unknown channel. It is also worth checking that each infolist obtained is freed once. If existing tests imitate the WeeChat API, it still has to be checked that their "irc_channel" item offers a "buffer" pointer, because BufferOf now depends on it.

@@ -1,14 +1,16 @@
 /*
  * Carries out the map keeper's client calls through WeeChat. Outgoing lines become irc_input_send
  * signals, and each kind of line picks its queue priority. The user's own answers are queued and
- * printed on a one-shot timer. Operator status, topic length, the user's nick and the shown topic
- * are read from the IRC plugin's infos and infolists. waiting_ and showTimer_ are shared by
+ * printed on a one-shot timer. Operator status, topic length, the user's nick, the shown topic and
+ * the channel's buffer are read from the IRC plugin's infos and infolists; the last two come from
+ * the same item, so they agree on which channel is meant. waiting_ and showTimer_ are shared by
  * ShowInBuffer, the timer callback and the destructor; the timer holds this, so the destructor
  * unhooks it before it flushes the queue.
  */
 #include "host/weechat/weechat_client.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/weechat/plugin_settings.h"
 #include "host/weechat/weechat_api.h"
@@ -31,6 +33,21 @@
   // The API takes a non-const data pointer, hence the cast.
   weechat_hook_signal_send("irc_input_send", WEECHAT_HOOK_SIGNAL_STRING,
                            const_cast<char*>(data.c_str()));
+}
+
+struct InfolistFree {
+  void operator()(t_infolist* list) const { weechat_infolist_free(list); }
+};
+using InfolistOwner = std::unique_ptr<t_infolist, InfolistFree>;
+
+// The IRC plugin's infolist for the channel, already moved to its item; null
+// when the plugin does not know the channel. The IRC plugin compares channel
+// names by the server's case rules, so "#battle" finds one joined as "#Battle".
+InfolistOwner ChannelRecord(const PlayedChannel& where) {
+  const std::string arguments = where.server + "," + where.channel;
+  InfolistOwner record(weechat_infolist_get("irc_channel", nullptr, arguments.c_str()));
+  if (record != nullptr && !weechat_infolist_next(record.get())) record.reset();
+  return record;
 }
 
 // Line breaks would end the IRC line early and start another command.
@@ -134,23 +151,19 @@
 }
 
 std::optional<std::string> WeechatClient::ShownTopic(const PlayedChannel& where) {
-  const std::string arguments = where.server + "," + where.channel;
-  t_infolist* channels = weechat_infolist_get("irc_channel", nullptr, arguments.c_str());
-  if (channels == nullptr) return std::nullopt;
-  std::optional<std::string> topic;
-  if (weechat_infolist_next(channels)) {
-    const char* text = weechat_infolist_string(channels, "topic");
-    // A null topic is reported as "", which keeps "no topic" apart from "not in the channel".
-    topic = text == nullptr ? "" : text;
-  }
-  weechat_infolist_free(channels);
-  return topic;
+  const InfolistOwner record = ChannelRecord(where);
+  if (record == nullptr) return std::nullopt;
+  const char* text = weechat_infolist_string(record.get(), "topic");
+  // A null topic is reported as "", which keeps "no topic" apart from "not in the channel".
+  return std::string(text == nullptr ? "" : text);
 }
 
 t_gui_buffer* WeechatClient::BufferOf(const PlayedChannel& where) {
-  // IRC buffers are named server.channel, for example "libera.#battle".
-  const std::string name = where.server + "." + where.channel;
-  return weechat_buffer_search("irc", name.c_str());
+  // The buffer is not searched by name: that search is exact, and the buffer may be called
+  // "libera.#Battle" where the played channel is "#battle".
+  const InfolistOwner record = ChannelRecord(where);
+  if (record == nullptr) return nullptr;  // WeeChat takes null as the core buffer
+  return static_cast<t_gui_buffer*>(weechat_infolist_pointer(record.get(), "buffer"));
 }
 
 }  // namespace distline::weechat
